PowerMonitorThread repeats its cleanup on every way out. The ready event is set in four places, and the queue is closed in four. The queue and its power notifications are released by the same two calls both after a failed read and after the stop request. The queue's options are also spelled out twice, once for the reader and once for the sender. A new exit could easily miss a step and leave the starter waiting or a handle open. Please remove this repetition while keeping the thread's results, the queue limits and the order of the calls as they are.

PowerMonitorThread has three early exits before it listens: the queue cannot be created, the queue already exists, or RequestPowerNotifications returns null. Each of them calls SetEvent(hReady) and returns 0, and the last two also close the queue first. The successful path then sets s_bOwnsQueue and calls SetEvent a fourth time. Nothing in the structure guarantees that the event is set; each branch has to remember it.

The loop has the same trouble at the other end. A failed ReadMsgQueue closes the queue, stops the notifications and returns 0. The stop request closes the queue, stops the notifications and returns 1. Only the return value differs, so the two cleanup calls are there twice for no reason of their own.

The cost is in the next change. StartPowerMonitor creates the event, passes it to the thread and waits for it, so an exit that forgets SetEvent would hold the starter until its wait runs out. An exit that forgets CloseMsgQueue would leave a reader handle on a named queue, and a later monitor would then take that queue for somebody else's. None of this happens today, because every branch is complete, but it is complete only by repetition.

I split the thread's work at the point where it knows whether it is the monitor. StartListening opens the queue, checks for an existing one, requests the notifications and sets s_bOwnsQueue. It returns the queue handle on success and null otherwise, with nothing left open. The thread then calls SetEvent once, whatever came back, and returns 0 when the handle is null. Both failures that follow a successful open share a single CloseMsgQueue at the end of the helper.

The order matters in two places. s_bOwnsQueue must be TRUE before the event is set, because the starter reads the flag to decide its own result. Since StartListening sets the flag before it returns, and SetEvent follows the call, that order holds. On the failing paths the queue is still closed before the event is set, so a starter that wakes up finds no leftover handle from this attempt.

For the loop, I turn both returns into breaks and put the two cleanup calls after it, in their present order: CloseMsgQueue first, then StopPowerNotifications. A local dwResult starts at 0 and becomes 1 only on the stop request. The breaks sit directly inside the for loop, with no switch or inner loop around them, so they leave the loop that I mean.

The queue options are the other repetition. The reader and the sender both fill a MSGQUEUEOPTIONS with the same size, flags and kMaxMessageBytes, and both pass kQueueName. They differ in two fields: the reader asks for no message limit (0) and read access, the sender for a limit of 5 and write access. OpenMonitorQueue takes exactly those two values. I keep the limit as a parameter and do not derive it from the direction or unify it, because a sender that finds no queue creates one, and its limit of 5 would then apply.

There is one subtle point in wrapping CreateMsgQueue. The thread learns about another monitor through GetLastError() == ERROR_ALREADY_EXISTS, on a handle that is otherwise valid. OpenMonitorQueue therefore returns the result of CreateMsgQueue directly and calls nothing afterwards, so the last error is still the one that StartListening needs. I say so in the helper's comment, because a debug line added there later could break the check without any visible sign.

I considered small RAII classes for the queue and the notification handle, in the manner of CStackLock. They would also make the exits safe, but they need two types with deleted copies for one thread routine, and the destruction order would have to be arranged so that the queue still closes before the notifications stop. The ready event would not fit such a class either, since it must be set in the middle of the function on success. I also considered moving the whole loop into its own function, but two breaks give the same single cleanup with less code moved.

Take a second monitor that starts while the queue exists. At present CreateMsgQueue returns a valid handle with ERROR_ALREADY_EXISTS, and the thread closes that handle, sets the event and returns 0. With the new lines StartListening gets the same handle and error, skips the notification request, closes the handle and returns null; the thread sets the event and returns 0. s_bOwnsQueue is not touched in either case. Now take a message whose first 32 bits are POWER_MONITOR_STOP, 0x10001. Today the branch closes the queue, stops the notifications and returns 1; afterwards dwResult becomes 1, the loop ends, the same two calls run and 1 is returned.

The suspend branch keeps its condition. A record with Message PBT_TRANSITION and Flags 0x00200000 still passes the mask comparison with POWER_STATE_SUSPEND and calls RestartStack, and the loop then reads the next message. A record with Flags 0x00010000 still restarts nothing. The main dialog calls only StartPowerMonitor and StopPowerMonitor, and no signature changes, so it needs no adjustment.

A test should pin down the exits, because they are what moves. With the queue name already taken, running PowerMonitorThread with a fresh event should return 0 and leave the event set. With the name free, the event should become set while the thread keeps running, and SendPowerMonitorMessage(POWER_MONITOR_STOP) should then end it with exit code 1. After that, a second run with the name free should listen again, which shows that the first one closed its reader handle. The failed read is harder to provoke, because the power manager holds a writer on a registered queue, so that path probably has to be checked by reading the code.

@@ -26,6 +26,34 @@
 HANDLE s_hMonitorThread = nullptr;
 // Set by the monitor once it owns the queue; read by the stop.
 LONG s_bOwnsQueue = FALSE;
+
+// Opens a handle to the monitor's queue, making the queue when there is none. The last
+// error stays CreateMsgQueue's: ERROR_ALREADY_EXISTS when the queue was there before.
+HANDLE OpenMonitorQueue(DWORD dwMaxMessages, BOOL bReadAccess)
+{
+    MSGQUEUEOPTIONS options = { sizeof(MSGQUEUEOPTIONS), 0, dwMaxMessages, kMaxMessageBytes, bReadAccess };
+    return CreateMsgQueue(kQueueName, &options);
+}
+
+// Takes the queue for this process's monitor and registers it for power transitions.
+// Returns the queue, or null with nothing left open when the monitor cannot listen.
+HANDLE StartListening(HANDLE* phNotifications)
+{
+    HANDLE hQueue = OpenMonitorQueue(0, TRUE);
+    if (!hQueue)
+        return nullptr;
+    // A queue that was there before is another monitor's: this handle must not read its
+    // messages.
+    if (GetLastError() != ERROR_ALREADY_EXISTS) {
+        *phNotifications = RequestPowerNotifications(hQueue, PBT_TRANSITION);
+        if (*phNotifications) {
+            InterlockedExchange(&s_bOwnsQueue, TRUE);
+            return hQueue;
+        }
+    }
+    CloseMsgQueue(hQueue);
+    return nullptr;
+}
 
 // Stops and starts the stack after a suspend transition and shows the outcome. Nothing
 // happens once the console has closed: the library is about to be freed.
@@ -84,8 +112,7 @@
 
 BOOL SendPowerMonitorMessage(DWORD code)
 {
-    MSGQUEUEOPTIONS options = { sizeof(MSGQUEUEOPTIONS), 0, 5, kMaxMessageBytes, FALSE };
-    HANDLE hQueue = CreateMsgQueue(kQueueName, &options);
+    HANDLE hQueue = OpenMonitorQueue(5, FALSE);
     if (!hQueue)
         return FALSE;
     BYTE message[kStopMessageBytes] = {};
@@ -98,46 +125,32 @@
 DWORD PowerMonitorThread(LPVOID pReady)
 {
     HANDLE hReady = static_cast<HANDLE>(pReady);
-    MSGQUEUEOPTIONS options = { sizeof(MSGQUEUEOPTIONS), 0, 0, kMaxMessageBytes, TRUE };
-    HANDLE hQueue = CreateMsgQueue(kQueueName, &options);
-    if (!hQueue) {
-        SetEvent(hReady);
+    HANDLE hNotifications = nullptr;
+    HANDLE hQueue = StartListening(&hNotifications);
+    // Whatever the outcome, the starter waits for this.
+    SetEvent(hReady);
+    if (!hQueue)
         return 0;
-    }
-    if (GetLastError() == ERROR_ALREADY_EXISTS) {
-        // Another monitor owns the queue: this handle must not read its messages.
-        CloseMsgQueue(hQueue);
-        SetEvent(hReady);
-        return 0;
-    }
-    HANDLE hNotifications = RequestPowerNotifications(hQueue, PBT_TRANSITION);
-    if (!hNotifications) {
-        CloseMsgQueue(hQueue);
-        SetEvent(hReady);
-        return 0;
-    }
-    InterlockedExchange(&s_bOwnsQueue, TRUE);
-    SetEvent(hReady);
+    DWORD dwResult = 0;
     for (;;) {
         BYTE buffer[kReadBufferBytes];
         std::memset(buffer, 0, sizeof(buffer));
         DWORD dwRead = 0;
         DWORD dwFlags = 0;
-        if (!ReadMsgQueue(hQueue, buffer, sizeof(buffer), &dwRead, INFINITE, &dwFlags)) {
-            CloseMsgQueue(hQueue);
-            StopPowerNotifications(hNotifications);
-            return 0;
-        }
+        if (!ReadMsgQueue(hQueue, buffer, sizeof(buffer), &dwRead, INFINITE, &dwFlags))
+            break;
         DWORD dwMessage = 0;
         DWORD dwPowerFlags = 0;
         std::memcpy(&dwMessage, buffer, sizeof(dwMessage));
         std::memcpy(&dwPowerFlags, buffer + sizeof(dwMessage), sizeof(dwPowerFlags));
         if (dwMessage == POWER_MONITOR_STOP) {
-            CloseMsgQueue(hQueue);
-            StopPowerNotifications(hNotifications);
-            return 1;
+            dwResult = 1;
+            break;
         }
         if (dwMessage == PBT_TRANSITION && (dwPowerFlags & 0xFFFF0000u) == POWER_STATE_SUSPEND)
             RestartStack();
     }
+    CloseMsgQueue(hQueue);
+    StopPowerNotifications(hNotifications);
+    return dwResult;
 }
